The item text tests check conversion between UTF-8 and code page bytes, but none checks the text field of a menu record. We want coverage for storing a text in a record and reading it back: a completely full field, a shorter text replacing a longer one, and a text with a character the code page lacks. A mistake there would put wrong names into the loader image.

The tests around this spot work on loose byte strings. `ShownFieldText`, for example, gets the literal "a\xff" and a `Codepage`, and no `MenuItemRecord` is involved. The program, however, keeps item texts in records, through `StoreItemText`, `StoredItemText` and `ItemTextOf`. Their declarations promise NUL padding, a read that ends at the NUL or after 32 bytes, and a false result when the code page lacks a character. These promises concern the field itself, so a conversion test cannot pin them down.

I use one record for three stores in a row, because leftovers from an earlier text are the likeliest mistake and a fresh record would hide them. The first store fills the field with 32 'x' characters, which leaves no room for a NUL, so the read has to stop at the field's limit. The second store writes "测试", which is the four bytes "\xb2\xe2\xca\xd4" in GBK. `StoredItemText` must return exactly those bytes, and `ItemTextOf` must return the UTF-8 text. Without padding, 28 of the old 'x' bytes would follow them.

The third store is "ab\xc3\xa4", whose last character GBK lacks. `StoreItemText` must return false and the field must hold "ab". As the previous text was four bytes long, a refused store that skipped the padding would read back as "ab\xca\xd4", and one that left the record alone would still give "测试". Comparing the stored bytes as well as the result catches both. Today none of these inputs reaches a record in these tests, so such mistakes would pass unnoticed here.

I keep this in a test of its own instead of extending the decoding checks, because it is about the record and not about which bytes count as text. The test names `MenuItemRecord` directly, so I include `config/loader_image.h` explicitly, although `config/item_text.h` already brings it in. I leave out a text longer than the field, since the declaration of `StoreItemText` does not spell out its result for that case. The record is value-initialised, which should suit a plain layout struct, but I still have to check that against its definition.

@@ -1,4 +1,5 @@
 #include "config/item_text.h"
+#include "config/loader_image.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(ShownFieldText("a\xff", *gbk), "a\xef\xbf\xbd");
 }
 
+// A record gives back the text stored last: a full field has no NUL to end
+// it, and a shorter text leaves nothing of the longer one before it.
+TEST(ItemText, StoredInARecordAndReadBack) {
+    const auto gbk = Open(936);
+    ASSERT_TRUE(gbk);
+    MenuItemRecord record{};
+    const std::string full(32, 'x');
+    EXPECT_TRUE(StoreItemText(record, full, *gbk));
+    EXPECT_EQ(StoredItemText(record), full);
+    EXPECT_TRUE(StoreItemText(record, "测试", *gbk));
+    EXPECT_EQ(StoredItemText(record), "\xb2\xe2\xca\xd4");
+    EXPECT_EQ(ItemTextOf(record, *gbk), "测试");
+    // GBK has no a-umlaut: refused, and the field holds the characters before it.
+    EXPECT_FALSE(StoreItemText(record, "ab\xc3\xa4", *gbk));
+    EXPECT_EQ(StoredItemText(record), "ab");
+    EXPECT_EQ(ItemTextOf(record, *gbk), "ab");
+}
+
 TEST(ItemText, DefaultCodepageFollowsTheTexts) {
     EXPECT_EQ(DefaultCodepageFor("Windows 10"), 1252u);
     EXPECT_EQ(DefaultCodepageFor("Caf\xc3\xa9"), 1252u);
